When a user has no rights to the board's node, `orvane doctor` on Linux skips the kernel driver check as "not known without opening the board", although sysfs shows any user what is bound to interface 0. The unbind advice also always assumes configuration 1, and prints BUS-PORT when libusb gives no port path. Have the doctor use sysfs for both. On refused access, an interface with no kernel driver should pass, and a bound driver should be named but stay skipped. If libusb cannot tell, add the system's own answer. Where sysfs has none, keep today's texts.

The kernel driver's name depends on one source, the `USBDEVFS_GETDRIVER` query. That query runs only when `open` with `O_RDWR` succeeds on the device node. For a user who may not write to the node, `fd` is negative, `driver_known` stays false and `driver` stays empty. These are the users who most need the doctor, because they run it after the board refuses to open.

`add_checks` then makes the gap wider. Its first branch tests only `!opened`, so any failed open gives a skipped check with "not known without opening the board". That text is not quite true on Linux. The kernel publishes the binding in sysfs as a `driver` symlink in the interface's directory, and every user can normally read it. A user who fixes the access rights may therefore run the doctor again only to learn about a driver that was there all along.

The unbind advice has a related weakness. It builds the interface name from `port_path` plus a fixed ":1.0", which is right only for configuration 1. When `port_path` is empty, the text prints the placeholder BUS-PORT and leaves the user to find the port. Both missing pieces are in sysfs: the device's directory name is the port path, and its `bConfigurationValue` attribute holds the active configuration.

So one lookup can serve both needs. I scan `/sys/bus/usb/devices/`, skip the entries that contain a colon because those are interfaces, and compare `busnum` and `devnum` with the board's numbers. I also compare `idVendor` and `idProduct` with `ORVANE_VID` and `ORVANE_PID`. Device numbers are reused after a replug, so a stale number could otherwise match an unrelated device. The result is a name such as `1-4:1.0`, kept in `Facts` as `interface_name`.

I could go straight to the directory that `port_path` names. That fails in the case where libusb gives no port path, which is one of the cases I want to cure. It would also trust the path without checking that the same board is still in that port. The scan reads a few small attributes per attached device and runs once per `BoardLook`, so its cost does not matter for a diagnostic command.

The node's query stays the first source, and sysfs is asked about the driver only when `driver_known` is still false. The two should agree, since the kernel reports the same driver name in both places. Keeping the query first means that a user who can open the node gets the driver answer from the same place as before. The interface name is looked up in either case, because the unbind advice needs it even when the query has answered.

Reading the symlink needs care with its failures. `readlink` fails with `ENOENT` when nothing is bound, but also when the whole interface directory is missing. I count `ENOENT` as "nothing bound" only if `stat` on the interface directory then succeeds. Any other failure, or a target that fills the buffer and may be cut short, leaves the answer unknown. `read_driver` writes to its output only on success, so an unknown answer still goes with an empty name.

The snapshot's age decides how far `add_checks` may rely on it. `BoardLook` is built before the library opens the board. If the open is refused for lack of rights, the board is still attached and the sysfs answer is a fair one. If the open fails for another reason, the board may have been unplugged in the meantime, and a pass based on the old snapshot would mislead. I therefore use the answer only when `refused` is true, and other failures keep the present text.

The statuses on a refused open follow from what the doctor can claim. With no driver bound, or with "usbfs" because a program has claimed the interface, the check passes with the same words that an opened board gets. With a real driver bound, the check names it but stays `Skipped`, because the doctor has not tried to detach it. Its fix stays "see the problems above", since access has to be solved first. A script that reads the statuses will notice that some skipped checks become passes.

Take a board at bus 1, address 7, in port 1-4 with `cdc_acm` bound, where the open result is -3. Today `driver_known` is false and the detail is "not known without opening the board". With the new lines, `find_interface` gives `1-4:1.0`, the link ends in `cdc_acm`, and the detail becomes "the kernel driver 'cdc_acm' is bound to interface 0; whether it can be detached is not known without opening the board". If the link is absent, the check passes with "none is bound to interface 0".

For the advice, take a board that opens, runs in configuration 2 in port 1-4, and has an empty `port_path` and a `cdc_acm` driver that cannot be detached. Today the command pipes `BUS-PORT:1.0` into the driver's `unbind` file. Even a reader who fills in the port gets `1-4:1.0`, an interface that does not exist in that configuration. The new text pipes `1-4:2.0`, which can be pasted as it stands. If sysfs does not list the board, the old construction remains as the fallback.

There is a third case, where the board opens but libusb returns an error for the driver question. The present detail gives only libusb's error text. I append the system's own answer when it is known, and say that it was taken earlier, because the error may mean that the board has just gone away. The status stays `Skipped` and the libusb text still comes first, so nobody takes the older answer for a confirmed one.

A device without an active configuration has an empty `bConfigurationValue` and no interface directories. I return an empty name then, rather than inventing configuration 1 inside the lookup. The driver stays unknown unless the node's query answered, and the advice uses its fallback. The same happens in a container without sysfs, because `opendir` fails. The comments that say the driver is unknown when the node does not open have to be corrected too.

Tests can pin the fallback without hardware: a `BoardLook` for bus and device numbers that no attached board has, given an inspection whose `open` is -3, must still produce the skipped check with its present detail and fix. The same look with `kernel_driver` 1 and a failed `detach` must still print the port path with ":1.0", or BUS-PORT when the path is empty. The sysfs answers need a real board, so I would check them by hand with a driver bound, with none bound, and with a program that has claimed the interface.

@@ -1,7 +1,9 @@
 // orvane doctor on Linux: the checks of one board (its device node, who may
 // open it, the udev rule, a kernel driver on interface 0) and the programs
 // that hold the node. The rules are read in doctor_rules_linux.cpp, the
-// access rights in doctor_access_linux.cpp. Everything here only looks.
+// access rights in doctor_access_linux.cpp. The bound driver is asked of the
+// node and, where that gives no answer, of sysfs, which any user may read.
+// Everything here only looks.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/usbdevice_fs.h>
@@ -37,15 +39,108 @@
   std::string port_path;
   NodeFacts info;
   int stat_errno = 0;
-  // What the node's own query says is bound to interface 0 ("usbfs" when
-  // a program has claimed it); empty when nothing is. Unknown when the node
-  // does not open for this user.
+  // The sysfs name of interface 0 ("1-4:1.0"); empty when sysfs does not
+  // list the board or the board has no active configuration.
+  std::string interface_name;
+  // What is bound to interface 0 ("usbfs" when a program has claimed it);
+  // empty when nothing is. The node's own query says it, or sysfs when the
+  // query gives no answer, as when the node does not open for this user.
   std::string driver;
   // Kept apart from the name because an empty driver has two meanings: true here says that nothing
   // is bound, false that the question got no answer.
   bool driver_known = false;
   std::vector<RuleFile> rules;
 };
+
+namespace {
+
+const char kUsbDevices[] = "/sys/bus/usb/devices/";
+
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string sysfs_line(const std::string &path) {
+  std::string line;
+  std::ifstream file(path);
+  std::getline(file, line);
+  return line;
+}
+
+// The sysfs name of the board's interface 0: the port path, the active
+// configuration and the interface, as in "1-4:1.0". Empty when sysfs does
+// not list the board or the board has no active configuration.
+std::string find_interface(const OrvaneBoard &board) {
+  DIR *devices = opendir(kUsbDevices);
+  if (devices == nullptr)
+    return "";
+  char vendor[16];
+  char product[16];
+  std::snprintf(vendor, sizeof vendor, "%04x", ORVANE_VID);
+  std::snprintf(product, sizeof product, "%04x", ORVANE_PID);
+  const std::string bus = std::to_string(board.bus);
+  const std::string address = std::to_string(board.address);
+  std::string found;
+  while (dirent *entry = readdir(devices)) {
+    const std::string name = entry->d_name;
+    // A name with a colon is an interface; the numbers are the device's.
+    if (name[0] == '.' || name.find(':') != std::string::npos)
+      continue;
+    const std::string device = kUsbDevices + name;
+    // The vendor and product are compared too, since a device number may
+    // have gone to another device since the board was listed.
+    if (sysfs_line(device + "/busnum") != bus ||
+        sysfs_line(device + "/devnum") != address ||
+        sysfs_line(device + "/idVendor") != vendor ||
+        sysfs_line(device + "/idProduct") != product)
+      continue;
+    const std::string configuration =
+        sysfs_line(device + "/bConfigurationValue");
+    if (!configuration.empty())
+      found = name + ":" + configuration + ".0";
+    break;
+  }
+  closedir(devices);
+  return found;
+}
+
+// Puts the driver that sysfs shows bound to the interface into *driver,
+// empty when none is. False, with *driver left alone, when sysfs gives no
+// answer.
+bool read_driver(const std::string &interface_name, std::string *driver) {
+  const std::string path = kUsbDevices + interface_name;
+  const std::string link = path + "/driver";
+  char target[512];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) {
+    // No link means no driver, but only while the interface itself is there.
+    struct stat info;
+    if (errno != ENOENT || stat(path.c_str(), &info) != 0)
+      return false;
+    driver->clear();
+    return true;
+  }
+  if (static_cast<std::size_t>(length) == sizeof target)
+    return false; // perhaps cut short
+  // The link leads to the driver's folder, which bears the driver's name.
+  const std::string folder(target, static_cast<std::size_t>(length));
+  *driver = folder.substr(folder.rfind('/') + 1);
+  return true;
+}
+
+// That no kernel driver is bound, where `driver` is empty or "usbfs".
+std::string none_bound_text(const std::string &driver) {
+  return driver == "usbfs"
+             ? "none is bound to interface 0 (a program has claimed it "
+               "through usbfs)"
+             : "none is bound to interface 0";
+}
+
+// What is bound, for a driver that is known.
+std::string bound_text(const std::string &driver) {
+  if (driver.empty() || driver == "usbfs")
+    return none_bound_text(driver);
+  return "the kernel driver '" + driver + "' is bound to interface 0";
+}
+
+} // namespace
 
 BoardLook::BoardLook(const OrvaneBoard &board)
     : facts_(new Facts),
@@ -70,11 +165,11 @@
     facts.info.group = group_name(info.st_gid);
     facts.info.acl = read_acl(node);
   }
-  // The driver's name is the node's to tell; libusb only says whether there
-  // is one.
+  // The driver's name is the node's to tell, or else sysfs's; libusb only
+  // says whether there is one.
   int fd = open(node, O_RDWR | O_CLOEXEC);
   // usbfs answers this query only on a descriptor open for writing, hence O_RDWR. For a user who
-  // may not open the node, driver_known stays false.
+  // may not open the node, the question is left to sysfs below.
   if (fd >= 0) {
     usbdevfs_getdriver query;
     std::memset(&query, 0, sizeof query);
@@ -85,11 +180,14 @@
       facts.driver_known = true;
     } else {
       // ENODATA is the kernel's answer that no driver is bound, so the empty name counts as known.
-      // Other errors leave it unknown.
+      // Other errors leave the question to sysfs.
       facts.driver_known = errno == ENODATA;
     }
     close(fd);
   }
+  facts.interface_name = find_interface(board);
+  if (!facts.driver_known && !facts.interface_name.empty())
+    facts.driver_known = read_driver(facts.interface_name, &facts.driver);
   facts.rules = board_rules();
 }
 
@@ -164,31 +262,42 @@
       facts.driver_known && !facts.driver.empty() && facts.driver != "usbfs"
           ? "the kernel driver '" + facts.driver + "'"
           : std::string("a kernel driver");
-  if (!opened) {
+  if (!opened && !(refused && facts.driver_known)) {
+    // After a failure other than a refusal the board may be gone, so what
+    // the system showed before is not relied on.
     add("kernel driver", Status::Skipped, "not known without opening the board",
         "see the problems above");
-  } else if (found.kernel_driver == 0) {
-    add("kernel driver", Status::Ok,
-        facts.driver == "usbfs"
-            ? "none is bound to interface 0 (a program has claimed it "
-              "through usbfs)"
-            : "none is bound to interface 0");
+  } else if (!opened && !facts.driver.empty() && facts.driver != "usbfs") {
+    add("kernel driver", Status::Skipped,
+        bound_text(facts.driver) +
+            "; whether it can be detached is not known without opening the "
+            "board",
+        "see the problems above");
+  } else if (!opened || found.kernel_driver == 0) {
+    add("kernel driver", Status::Ok, none_bound_text(facts.driver));
   } else if (found.kernel_driver != 1) {
     add("kernel driver", Status::Skipped,
         std::string("libusb could not tell: ") +
-            orvane_usb_error_text(found.kernel_driver),
+            orvane_usb_error_text(found.kernel_driver) +
+            (facts.driver_known ? "; the system's own answer before that: " +
+                                      bound_text(facts.driver)
+                                : std::string()),
         "unplug the board and plug it in again");
   } else if (found.detach != 0) {
-    // The name in sysfs is the port path plus ":1.0", for configuration 1 and interface 0: a port
-    // path of 1-4 gives 1-4:1.0. Where the port or the driver's name is not known, the text has
-    // BUS-PORT or DRIVER for the reader to replace.
+    // Where sysfs did not give the interface's name, it is put together from the port path for
+    // configuration 1 and interface 0: a port path of 1-4 gives 1-4:1.0. Where the port or the
+    // driver's name is not known either, the text has BUS-PORT or DRIVER for the reader to replace.
+    const std::string interface_name =
+        !facts.interface_name.empty()
+            ? facts.interface_name
+            : (facts.port_path.empty() ? std::string("BUS-PORT")
+                                       : facts.port_path) +
+                  ":1.0";
     add("kernel driver", Status::Problem,
         driver + " is bound to interface 0 and could not be detached (" +
             orvane_usb_error_text(found.detach) + ")",
         "unbind it: echo -n " +
-            (facts.port_path.empty() ? std::string("BUS-PORT")
-                                     : facts.port_path) +
-            ":1.0 | sudo tee /sys/bus/usb/drivers/" +
+            interface_name + " | sudo tee /sys/bus/usb/drivers/" +
             (facts.driver_known && !facts.driver.empty() ? facts.driver
                                                          : "DRIVER") +
             "/unbind");
